The compatibility precheck stops at the first thing that blocks the update. An administrator with two full volumes holding LUNs, or with an LDAP server and a running disaster recovery, fixes one obstacle, runs the precheck again and only then learns of the next.

The reason should name the blocking findings together, each on its own line, including all the affected volumes. If a later check cannot run, what was already found must stay in the reason. A single finding should read as it does today, except that a long description no longer cuts off the volume name. Soft warnings still wait until nothing blocks.

The hard part of `PrecheckUpdate` is a chain of early returns. The cluster check, the version check, `CheckLunVolumes`, `CheckHighAvailability` and the disaster recovery check each write the reason and then leave with `UPDT_EXIT_PRECHECK_REASON`. The checks after the first hit are not run at all, so the reason file describes one obstacle even when several are present. The section comment says as much: the first finding ends the precheck.

The same habit sits inside two of the helpers. `CheckLunVolumes` returns 1 from inside its loop, so it names one volume and does not look at the following ones. `CheckHighAvailability` returns 1 as soon as the LDAP condition holds, so the list of installed packages that conflict with the pair is not built in that run. Changing only `PrecheckUpdate` would leave both of these gaps open, so the helpers have to change with it.

The obvious approach is to remove the returns and keep calling `WriteHardFinding`. That does not work, because each call sets the `reason` key afresh and the last finding would replace the earlier ones. The findings need a place to accumulate during the run, so I give `PrecheckUpdate` a `std::string` and pass a pointer to it into the helpers. `<string>` is already included, and a growing string avoids choosing another fixed buffer size for the combined text.

I also considered collecting everything and writing the file once, at the end of the hard checks. The weak point is the failure paths: `GetSystemVersion` can fail after the cluster check has found something, and a LUN file can turn out to be unreadable. Each of those returns would need its own write, or the finding would be lost. So `AddHardFinding` appends to the string and writes the whole string to the reason file straight away. A later failure can then return directly, and what was found before it is already on disk with `can_continue` set to `no`. The price is a few more rewrites of a small file, which does not matter for an operation run once before an update.

Joining the texts needs some care, because the findings do not all end in the same way. `WriteHardFindingText` puts `<br>` after its text, while the cluster text, the version text, the package text and the LUN text carry no such ending of their own. A `<br>` before every new finding would leave a blank line after the LDAP text, and no separator at all would run the version text into the next one. `AddHardFinding` therefore checks whether the collected string already ends in `<br>` and inserts one only when it does not. The first finding gets no separator, so a run with one finding does not gain a stray line break.

Take an appliance where `/volume1` and `/volume2` are both too full and both hold LUNs, with "Not enough space" as the `full_volume_desc` text. Today the loop returns at the first volume and the reason is `Not enough space<br>[/volume1]`. With the new code the loop goes on and the reason becomes `Not enough space<br>[/volume1]<br>[/volume2]`. If only `/volume1` is affected, both give the same text.

For findings from different checks, suppose that the LDAP text is "Disable LDAP" and the disaster recovery text is "Stop DR", and both conditions hold. The present code writes `Disable LDAP<br>` and returns. The new code continues to the disaster recovery check and leaves `Disable LDAP<br>Stop DR<br>`. If the version text "Install A first" comes before the LUN finding, the result is `Install A first<br>Not enough space<br>[/volume1]`, where the first `<br>` is the separator that `AddHardFinding` supplies.

An unreadable LUN file needs a decision now that the loop covers all volumes. Today a negative `hit` returns -1 at once, which hides any affected volume further down the list. I record the failure and go on with the next volume. If at least one volume is affected, the function reports it and returns 1, because the update is blocked anyway. Only when no volume is affected does the unreadable file give -1, and `PrecheckUpdate` then ends with the reason status as before. The update is still not let through on a guess.

The LUN text is currently formatted into a buffer of `kCbText` bytes, the same size as the buffer for the description. A description close to that size therefore pushes the volume name out of the reason. With several volumes this would happen sooner, so I build the finding as a string from the description and the volume list. The volume name itself is still formatted with `%.31s` as now. A nearly full description keeps its volume name as a result, which is a small visible difference even with one volume.

Whether the update is blocked cannot be read from the collected string being non-empty. If the cluster text is missing from the strings file, the finding is an empty text, yet today the precheck still returns there. The version check behaves differently: it returns only when its reason is non-empty, and otherwise goes on. I keep both behaviours with a separate `blBlocked` flag, which the cluster branch always sets and the version branch sets only for a non-empty reason. Changing how an empty version text is treated would be a separate question.

The branch after the cluster check needs attention too. The "Unknown error" message is currently logged for any non-zero `ret` that gets past the block for 1 and 2. Once that block no longer returns, 1 and 2 would reach the message as well and be logged as unknown. Turning it into an `else if` keeps the message for the remaining values.

The soft findings keep their place. After the disaster recovery check, `blBlocked` decides whether the precheck returns, so warnings are still not mixed into a blocking reason. The exit status does not change either: a blocked run gives `UPDT_EXIT_PRECHECK_REASON` whether it has one finding or four. The entry code simply returns the result of `PrecheckUpdate`, so it needs no change.

A combined reason is longer than a single one. The string itself has no limit, and the declared contract of `VLIBCFileSetKeyValue` names no maximum length for a value, but the user interface that reads the file may have a buffer of its own. That still has to be checked, although the texts are probably short enough for a handful of them to cause no trouble.

Tests should pin down the combinations rather than only the single findings: two affected volumes, an affected volume before and after an unreadable one, LDAP together with a conflicting package, and a version finding followed by a LUN finding to check the separator. One more case should have a finding followed by a check that cannot run, and expect the earlier text to remain with `can_continue` at `no`. A single finding of each kind should be compared byte for byte with what is written now. These tests probably need stand-ins for the volume list and the service queries, since the checks ask the system directly.

@@ -115,19 +115,29 @@
     SetReasonKey("reason", line.c_str());
 }
 
-void WriteHardFinding(const char *szReason)
-{
-    WriteReason("no", szReason);
+// Adds one hard finding after those already found, on a line of its own, and
+// leaves them all in the reason file at once: a later check that cannot run
+// takes none of them away.
+void AddHardFinding(std::string *pFindings, const std::string &finding)
+{
+    static const char kBreak[] = "<br>";
+    constexpr size_t cchBreak = sizeof(kBreak) - 1;
+    bool blLineOpen = !pFindings->empty() &&
+                      (pFindings->size() < cchBreak ||
+                       pFindings->compare(pFindings->size() - cchBreak, cchBreak, kBreak) != 0);
+    if (blLineOpen && !finding.empty()) *pFindings += kBreak;
+    *pFindings += finding;
+    WriteReason("no", pFindings->c_str());
 }
 
 // A hard finding that is one text of the strings file, as its own line.
-void WriteHardFindingText(const char *szStrings, const char *szKey)
+void AddHardFindingText(std::string *pFindings, const char *szStrings, const char *szKey)
 {
     char szDesc[kCbText];
     ReadText(szStrings, szKey, szDesc, sizeof(szDesc));
     char szReason[kCbText];
     FormatCut(szReason, sizeof(szReason), "%s<br>", szDesc);
-    WriteHardFinding(szReason);
+    AddHardFinding(pFindings, szReason);
 }
 
 // 1 when the file is a regular file with at least one section header, 0 when
@@ -150,14 +160,17 @@
     return count > 0 ? 1 : 0;
 }
 
-// Hard finding: block-storage LUNs on a volume too full for the update.
-// 1 hit (reason written), 0 nothing found, -1 the test could not run.
-int CheckLunVolumes(const char *szStrings)
+// Hard finding: block-storage LUNs on volumes too full for the update, every
+// such volume named. 1 hit (finding added), 0 nothing found, -1 nothing found
+// but some volume could not be tested.
+int CheckLunVolumes(const char *szStrings, std::string *pFindings)
 {
     VOLUME_INFO *pVolumes = VolumeMountVolAllEnum(0, VOLUME_TYPE_INTERNAL | VOLUME_TYPE_EUNIT, 0);
     if (!pVolumes) return 0;
     std::unique_ptr<VOLUME_INFO, void (*)(VOLUME_INFO *)> holder(pVolumes, VolumeInfoListFree);
 
+    std::string volumes;
+    bool blUnreadable = false;
     for (const VOLUME_INFO *pVol = pVolumes; pVol; pVol = pVol->pNext) {
         if (FSGetFSAvailSize(pVol->szMountPath) > kLunVolumeFreeLimit) continue;
 
@@ -168,24 +181,31 @@
             FormatCut(szConf, sizeof(szConf), "%s/@iSCSI/LUN/iscsi_lun.conf", pVol->szMountPath);
             hit = HasLunSection(szConf);
         }
-        if (hit < 0) return -1;
+        if (hit < 0) {
+            // The other volumes may still have something to report.
+            blUnreadable = true;
+            continue;
+        }
         if (hit == 0) continue;
 
         VLOG(LOG_ERR, "Out of free space for iSCSI LUN updater. root path: %s", pVol->szMountPath);
-        char szDesc[kCbText];
-        ReadText(szStrings, "full_volume_desc", szDesc, sizeof(szDesc));
-        char szReason[kCbText];
-        FormatCut(szReason, sizeof(szReason), "%s<br>[%.31s]", szDesc, pVol->szMountPath);
-        WriteHardFinding(szReason);
-        VLOG(LOG_ERR, "Failed to pass free volume space hard check for iSCSI LUN updater.");
-        return 1;
-    }
-    return 0;
-}
-
-// Hard findings on a high-availability pair. 1 finding written, 0 none,
-// -1 the system version could not be read.
-int CheckHighAvailability(const char *szStrings)
+        char szVolume[kCbItem];
+        FormatCut(szVolume, sizeof(szVolume), "<br>[%.31s]", pVol->szMountPath);
+        volumes += szVolume;
+    }
+    if (volumes.empty()) return blUnreadable ? -1 : 0;
+
+    char szDesc[kCbText];
+    ReadText(szStrings, "full_volume_desc", szDesc, sizeof(szDesc));
+    AddHardFinding(pFindings, szDesc + volumes);
+    VLOG(LOG_ERR, "Failed to pass free volume space hard check for iSCSI LUN updater.");
+    return 1;
+}
+
+// Hard findings on a high-availability pair: the LDAP server and the
+// packages, both reported. 1 something added, 0 none, -1 the system version
+// could not be read.
+int CheckHighAvailability(const char *szStrings, std::string *pFindings)
 {
     UPDT_SYS_VERSION sys = {};
     int error = 0;
@@ -194,10 +214,11 @@
         VLOG(LOG_ERR, "Failed to check ldap server enable state.");
         return -1;
     }
+    int result = 0;
     if (sys.buildNumber <= kLdapBuildLimit && VEXAServiceIsEnabled("ldap-server") == 1) {
-        WriteHardFindingText(szStrings, "ldap_with_twn_desc");
+        AddHardFindingText(pFindings, szStrings, "ldap_with_twn_desc");
         VLOG(LOG_ERR, "Failed to check ldap server enable state.");
-        return 1;
+        result = 1;
     }
 
     char szInstalled[kCbText] = "";
@@ -206,13 +227,13 @@
         size_t cch = strlen(szInstalled);
         FormatCut(szInstalled + cch, sizeof(szInstalled) - cch, cch ? ", %s" : "%s", szId);
     }
-    if (szInstalled[0] == '\0') return 0;
+    if (szInstalled[0] == '\0') return result;
 
     char szTemplate[kCbText];
     ReadText(szStrings, "not_supported_pkg_for_twn", szTemplate, sizeof(szTemplate));
     char szReason[kCbText];
     UPDTSubstituteTemplate(szTemplate, szInstalled, szReason, sizeof(szReason));
-    WriteHardFinding(szReason);
+    AddHardFinding(pFindings, szReason);
     VLOG(LOG_ERR, "Failed to check if any conflict pkg exists.");
     return 1;
 }
@@ -370,18 +391,23 @@
         return UPDT_EXIT_PRECHECK_REASON;
     }
 
-    // ---- hard findings: the first one ends the precheck ----
+    // ---- hard findings: reported together, any of them ends the precheck ----
+
+    std::string findings;
+    // Not the same as findings being non-empty: a text may be missing.
+    bool blBlocked = false;
 
     if (CCCIsRunning()) {
         int ret = CCCHostUpgradeHardCheck();
         if (ret == 1 || ret == 2) {
             std::unique_ptr<char[]> szReason(new char[kCbReason]);
             ReadText(szStrings, "vmm_incompatible_upgrade_suggest", szReason.get(), kCbReason);
-            WriteHardFinding(szReason.get());
+            AddHardFinding(&findings, szReason.get());
             VLOG(LOG_ERR, "vmm related check fail %d.", ret);
-            return UPDT_EXIT_PRECHECK_REASON;
+            blBlocked = true;
+        } else if (ret != 0) {
+            VLOG(LOG_ERR, "Unknown error %d when precheck", ret);
         }
-        if (ret != 0) VLOG(LOG_ERR, "Unknown error %d when precheck", ret);
     }
 
     UPDT_SYS_VERSION sys = {};
@@ -401,23 +427,33 @@
                   UPDTLadderRelease(sys.versionNumber, sys.buildNumber));
         std::unique_ptr<char[]> szReason(new char[kCbReason]);
         UPDTSubstituteTemplate(szTemplate, szRelease, szReason.get(), kCbReason);
-        WriteHardFinding(szReason.get());
+        AddHardFinding(&findings, szReason.get());
         if (szReason[0] != '\0') {
             VLOG(LOG_ERR, "Version not enough");
-            return UPDT_EXIT_PRECHECK_REASON;
+            blBlocked = true;
         }
     }
 
-    if (CheckLunVolumes(szStrings) != 0) return UPDT_EXIT_PRECHECK_REASON;
-
-    if (HAIsRunning() == 1 && CheckHighAvailability(szStrings) != 0) return UPDT_EXIT_PRECHECK_REASON;
+    // A check that could not run ends the precheck; the findings made before
+    // it are in the reason file already.
+    int lunResult = CheckLunVolumes(szStrings, &findings);
+    if (lunResult < 0) return UPDT_EXIT_PRECHECK_REASON;
+    if (lunResult > 0) blBlocked = true;
+
+    if (HAIsRunning() == 1) {
+        int haResult = CheckHighAvailability(szStrings, &findings);
+        if (haResult < 0) return UPDT_EXIT_PRECHECK_REASON;
+        if (haResult > 0) blBlocked = true;
+    }
 
     // A link or anything but a regular file at the skip marker skips nothing.
     if (VLIBCConfSystemDRRunning() == 1 && !VLIBCFileIsMarker(kSkipDrMarker)) {
-        WriteHardFindingText(szStrings, "block_new_orvane_dr_desc");
+        AddHardFindingText(&findings, szStrings, "block_new_orvane_dr_desc");
         VLOG(LOG_ERR, "Failed to upgrade due to some reason in RemoteDR.");
-        return UPDT_EXIT_PRECHECK_REASON;
-    }
+        blBlocked = true;
+    }
+
+    if (blBlocked) return UPDT_EXIT_PRECHECK_REASON;
 
     // ---- soft findings: collected, reported together ----
 
